When a property check in the path.cfg fuzz target fails, the process is still inside the target's temporary folder. A relative path given to the fuzzer, including the place where it saves the failing input, therefore resolves in that folder and not where the user started the run. The header comment promises that the fuzzer's own paths stay as given, so this breaks exactly when the saved input matters most. A failed check, or an exception thrown by the reader or by the path change's write, should end the run from the starting directory. The checks themselves should stay the same.

LLVMFuzzerTestOneInput calls fchdir(workFd) before it does anything with the input except copy it, and it calls fchdir(startFd) only just before its return. Everything in between runs in the temporary folder: writing the input file, both reads, the path change's write, and every FUZZ_CHECK on their results. On a passing input this does no harm, because the last check restores the directory.

A failing input never gets that far. FUZZ_CHECK calls vanto::fuzz::fail, which is noreturn and stops the fuzzer, and libFuzzer then saves the input that did it. libFuzzer builds the artifact name from its prefix, and a relative prefix is resolved against the current directory, which at that moment is the work folder. The header comment calls that folder temporary and says the fuzzer's own paths stay as given, so the user looks for the saved input in the wrong place.

Take an input of 4095 letters "a". The typed text keeps all of them, so typed.size() + 2 is 4097, which is above the kLineLimit of 4096, and the target demands a non-empty back.problem. If the reader ever lost that message, the check would fail inside the work folder under the present lines, and a relative artifact path would land there. Under the new lines the same check fails after the return to the starting directory, so the artifact goes where the user asked. For a short input such as the seven bytes "/roms" with its quotes, the typed text is the same seven bytes, the round trip must return them unchanged, and the verdict is the same under both versions.

The cause is that the checks share the directory change with the calls under test. Only readRomPath and writeRomPath need the work folder, because they open path.cfg in the current directory. I therefore put the directory change around those calls alone, in a helper named inWorkFolder that runs a step, returns to startFd and hands back the RomPathFile. The conditions on read and back are then evaluated in the starting directory, with their text untouched.

An alternative is to call fchdir(startFd) by hand before each group of checks. That would take one more pair of calls in the body, and the next person to add a check could easily put it on the wrong side. Another is to make fail change the directory, but it is shared through fuzz_input.hpp and should know nothing about this target's folders.

Exceptions need the same care. Both functions can throw PlatformError, and nothing in the target catches it, so it would end the process from the work folder too. A guard object with a destructor is not enough, since the implementation may terminate without unwinding when no handler exists. The helper therefore catches everything, goes back to startFd and rethrows, so the failure stays fatal. The cost is that a stack trace taken at termination points to the rethrow and not to the first throw, which I accept because the saved input reproduces the case.

writeFile has checks of its own, so it must not run inside the work folder either. It can open workFolder / kPathFileName from the starting directory. This also holds if TMPDIR is relative, because workFolder is then relative to that same directory. The file written is the one that readRomPath opens by its bare name once the helper has changed directory. The order of the steps stays as it is: write the bytes, read them, write the typed path, read it back.

One limit remains: a memory error or a hang inside the reader itself still strikes while the work folder is current, because the code under test has to run there. The header comment should therefore promise the starting directory for the checks and for what the calls throw, and no more. To confirm the behaviour by hand, it is enough to negate one condition temporarily, run the target with a relative artifact prefix, and see that the saved input appears under the starting directory. The existing corpus should pass as before, since no condition changes.

@@ -2,7 +2,9 @@
 // reader never hangs or fails on what the file holds, and a directory written
 // by the program comes back byte for byte. path.cfg lives in the current
 // directory, so each input is run in a folder of the target's own under TMPDIR
-// (removed when the target ends), and the fuzzer's own paths stay as given.
+// (removed when the target ends). Only the calls under test run there: a check
+// that fails, or an exception out of those calls, ends the target in the
+// directory it was started in, so the fuzzer's own paths stay as given.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -28,8 +30,27 @@
   std::filesystem::remove_all(workFolder, ignored);
 }
 
+// Runs `step` with the work folder as the current directory and answers what it
+// read. The starting directory is back before anything is checked, and before an
+// exception goes on: libFuzzer saves the input that failed by a path that may be
+// relative, and it must not land in the work folder.
+template <typename Step>
+vanto::RomPathFile inWorkFolder(Step step) {
+  FUZZ_CHECK(fchdir(workFd) == 0);
+  vanto::RomPathFile result;
+  try {
+    result = step();
+  } catch (...) {
+    FUZZ_CHECK(fchdir(startFd) == 0);
+    throw;
+  }
+  FUZZ_CHECK(fchdir(startFd) == 0);
+  return result;
+}
+
+// Called from the starting directory, which a relative TMPDIR counts from.
 void writeFile(const std::string& bytes) {
-  std::FILE* file = std::fopen(vanto::kPathFileName, "wb");
+  std::FILE* file = std::fopen((workFolder / vanto::kPathFileName).c_str(), "wb");
   FUZZ_CHECK(file != nullptr);
   FUZZ_CHECK(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
   FUZZ_CHECK(std::fclose(file) == 0);
@@ -52,10 +73,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   static vanto::HeadlessConsole console;
-  FUZZ_CHECK(fchdir(workFd) == 0);
 
   writeFile(bytes);
-  const std::string read = vanto::readRomPath(console).romPath.value_or("");
+  const std::string read =
+      inWorkFolder([] { return vanto::readRomPath(console); }).romPath.value_or("");
   FUZZ_CHECK(read.size() <= bytes.size() && read.size() <= vanto::kLineLimit);
   FUZZ_CHECK(read.find('\n') == std::string::npos);
   FUZZ_CHECK(read.find('\0') == std::string::npos);
@@ -65,14 +86,15 @@
   for (char c : bytes) {
     if (c != '\r' && c != '\n' && c != '\0') typed += c;
   }
-  vanto::writeRomPath(console, typed);
   // A line longer than the reader's limit comes back cut, and says so.
-  const vanto::RomPathFile back = vanto::readRomPath(console);
+  const vanto::RomPathFile back = inWorkFolder([&typed] {
+    vanto::writeRomPath(console, typed);
+    return vanto::readRomPath(console);
+  });
   if (typed.size() + 2 <= vanto::kLineLimit) {
     FUZZ_CHECK(back.romPath == typed && back.problem.empty());
   } else {
     FUZZ_CHECK(!back.problem.empty());
   }
-  FUZZ_CHECK(fchdir(startFd) == 0);
   return 0;
 }
